The password prompt's tests barely cover what a user does after a wrong entry. The retry sets the text in code, so it passes even if typing would append to the old entry. Check that typing replaces the wrong entry, and that Esc after one still cancels.

After the wrong tries, the test goes on with setText(QStringLiteral("secret")) and clicks cmdOk. setText() replaces the whole content whatever is selected, so this step says nothing about a user who simply types again. The prompt is meant to leave the wrong try selected so that the next key overwrites it, and the retry is the natural place to depend on that. The other gap is giving up after a wrong try. The cancel test ends by expecting boxes.boxes() to be empty, so none of its cancels follows a reported wrong entry.

For the retry I send "secret" with QTest::keyClicks and check text() before clicking cmdOk. With the last try "wrong" selected, both the present setText() call and the typed keys leave "secret" in the box. If the selection were lost with the cursor at the end, setText() would still give "secret" and the retry would pass, while typing would give "wrongsecret" and the new check would fail. Checking text() before the click makes such a failure point at the replacement and not at the password comparison. The checks after the click stay as they are.

Cancelling after a wrong try gets its own test, because adding a wrong try to the existing cancel test would contradict its expectation that no box appears. The caller raises DialogOk before it shows the prompt, and only a cancel should lower it. The new test therefore asserts that DialogOk is still true after the wrong "wrong" entry and its single box, then presses Esc. After that it expects a hidden prompt, DialogOk false, a Rejected result and still one box. Without the assertion in the middle, a wrong try that lowered the flag itself would go unnoticed here.

I use Esc because reject() is documented to treat it as Cancel, as it does the window's close. One way out is enough here, since the point is the state left by the wrong try. Nothing in the prompt itself has to change.

@@ -99,7 +99,10 @@
     }
     EXPECT_TRUE(DialogOk) << "a wrong try leaves the caller's flag alone";
 
-    prompt.txtPassword->setText(QStringLiteral("secret"));
+    // The last wrong try is still selected, so typing alone must replace it; setText() would do so
+    // with or without the selection.
+    QTest::keyClicks(prompt.txtPassword, QStringLiteral("secret"));
+    EXPECT_EQ(prompt.txtPassword->text(), QStringLiteral("secret")) << "typing replaces the try";
     prompt.cmdOk->click();
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
@@ -132,6 +135,22 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(PasswordPromptTest, CancelAfterAWrongTryTurnsDialogOkOff)
+{
+    frmPassword prompt;
+    prompt.show();
+    prompt.txtPassword->setText(QStringLiteral("wrong"));
+    prompt.cmdOk->click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    // The try itself must leave the flag on, so the change below comes from the cancel.
+    ASSERT_TRUE(DialogOk);
+    QTest::keyClick(prompt.txtPassword, Qt::Key_Escape);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_FALSE(DialogOk);
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.boxes().size(), 1) << "the cancel adds no box";
+}
+
 TEST_F(PasswordPromptTest, EnterIsOk)
 {
     frmPassword prompt;
